The path bar's three discovery commands (shortest path, live route table path and path via simulation) always search from the drawn path's source to its destination. Traffic back can cross other devices, and these commands give no way to check it from the path already on the map. Holding Shift on any of the three should discover and draw the return path, from the drawn path's destination to its source, named in that order. If no return path is found, the message should also say which way was searched. Without Shift, results and messages stay as they are.

Each of the three handlers fills a PathletEntity from the selected drawn path, gets an engine and passes both to DiscoverWith. The request goes in exactly as SelectedPathRequest filled it, so the search always runs the way the path was drawn. The engine decides hop by hop from each device's own route table, so the way back is a separate question with possibly a different answer. An engineer who suspects asymmetric routing therefore gets no help from these commands today, although both addresses are already in the request.

The missing piece is small: the two ends have to change places before the search. DiscoverWith names the path from the request's source and destination, so a turned request also gives a correctly ordered name. The new path object can then be told apart from the forward one on the map without any extra naming code.

For the trigger I choose the Shift key, read through QGuiApplication::keyboardModifiers(). Separate buttons would need new command ids, message map entries and bar resources, which is a lot for a variant of the same three commands. A question box before each search would slow down everyone who wants the forward path. The canvas classes already use Qt types, so Qt adds no new dependency. The static keyboardModifiers() reports the state Qt knows from its latest events, which suits a command that probably comes from a click on the bar.

I put the turn into one helper, TurnRoundIfAsked, which swaps the ends and reports whether it did. It swaps the gateways together with their ends, because a gateway belongs to its end; the request from the map carries none, so this only keeps the helper correct. The direction value stays, since it describes one way from source to destination and the turned request is still exactly that. I could read the key inside DiscoverWith instead, but that runs after the engine has been obtained, which may take a while. Reading it as soon as the request is valid ties the choice to the moment of the command.

The failure message needs attention too. Each of these handlers passes a fixed text, and with two possible directions that text no longer tells the user which search failed. FailedText returns the fixed text unchanged for the forward search and adds a second line with both addresses for the return path. Its result is a temporary std::string, and c_str() on it is safe here because the temporary lives until the ShowFoundPath call has finished.

Take a drawn path from 10.1.10.21 to 10.2.10.31. Under the present lines, a shortest path search with Shift held still runs from 10.1.10.21 and gives a path named "10.1.10.21 to 10.2.10.31". Under the new lines the request has source 10.2.10.31 and destination 10.1.10.21, and a path that is found is named "10.2.10.31 to 10.1.10.21". If none is found, the message is kNoShortestPathText followed by "This was the return path, from 10.2.10.31 to 10.1.10.21." on its own line. Without Shift, the request, the name and the message are the same as now.

The return search can fail, for example when no device owns the drawn destination and no router is on its subnet. The engine then has no place to start, no branch reaches, and DiscoverWith returns nothing, so the user gets the longer message and the map is left alone. When there is no engine at all, for instance because no data folder matches, the same message appears. That is acceptable, because it still states correctly what was asked for.

A test should run each of the three commands on a selected path with and without Shift. With Shift, it should check that source and destination are exchanged in the new path and that its name follows. Without Shift, it should check that the path and the failure text equal today's. One more case should use an unreachable return direction and compare the whole two-line message, including the order of the addresses.

@@ -22,7 +22,10 @@
 
 #include "mfc/CWinApp.h"
 
+#include <QGuiApplication>
+
 #include <filesystem>
+#include <string>
 
 namespace mapcommands {
 
@@ -52,6 +55,29 @@
         return std::nullopt;
     path.SetName(request.getSource().address + " to " + request.getDest().address);
     return path;
+}
+
+// Shift held on a discovery command asks for the return path: the request
+// then runs from the drawn path's destination back to its source, each end
+// keeping its gateway. True when the request was turned round.
+bool TurnRoundIfAsked(PathletEntity& request) {
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        return false;
+    const PathletEntity drawn = request;
+    request.setSource(drawn.getDest());
+    request.setSourceGw(drawn.getDestGw());
+    request.setDest(drawn.getSource());
+    request.setDestGw(drawn.getSourceGw());
+    return true;
+}
+
+// The text for a path that was not found; for a return path it also says
+// which way was searched.
+std::string FailedText(const char* failed, const PathletEntity& request, bool returnPath) {
+    if (!returnPath)
+        return failed;
+    return std::string(failed) + "\nThis was the return path, from " + request.getSource().address +
+           " to " + request.getDest().address + ".";
 }
 
 } // namespace
@@ -85,18 +111,21 @@
     PathletEntity request;
     if (!m_pView || !SelectedPathRequest(request))
         return;
+    const bool returnPath = TurnRoundIfAsked(request);
     std::shared_ptr<const PathEngine> engine;
     {
         CWaitCursor wait;
         engine = CurrentPathEngine();
     }
-    ShowFoundPath(DiscoverWith(engine, request), kNoShortestPathText);
+    ShowFoundPath(DiscoverWith(engine, request),
+                  FailedText(kNoShortestPathText, request, returnPath).c_str());
 }
 
 void CBarCmdTarget::OnLiveTablePath() {
     PathletEntity request;
     if (!m_pView || !SelectedPathRequest(request) || !GetCurrBaselineFileSystem())
         return;
+    const bool returnPath = TurnRoundIfAsked(request);
     // The route tables of the data set the workspace works on now.
     const std::string current = ShowcmdpanelCenter::Instance()->GetCurrentDataSet();
     QVDataFolder* folder = nullptr;
@@ -108,20 +137,23 @@
         CWaitCursor wait;
         engine = EngineOverFolder(*folder);
     }
-    ShowFoundPath(DiscoverWith(engine, request), kNoLiveTablePathText);
+    ShowFoundPath(DiscoverWith(engine, request),
+                  FailedText(kNoLiveTablePathText, request, returnPath).c_str());
 }
 
 void CBarCmdTarget::OnSimulationPath() {
     PathletEntity request;
     if (!m_pView || !SelectedPathRequest(request) || !GetCurrBaselineFileSystem())
         return;
+    const bool returnPath = TurnRoundIfAsked(request);
     // The tables of the last route-table simulation of the workspace.
     std::shared_ptr<const PathEngine> engine;
     {
         CWaitCursor wait;
         engine = SimulatedPathEngine();
     }
-    ShowFoundPath(DiscoverWith(engine, request), kNoSimulationPathText);
+    ShowFoundPath(DiscoverWith(engine, request),
+                  FailedText(kNoSimulationPathText, request, returnPath).c_str());
 }
 
 void CBarCmdTarget::OnPathModule() {
